When an automaton is declared, a name that appears more than once in its state variables, inputs, outputs and locals silently shares one BDD variable. If "b" is listed both as an input and as an output, both roles read the same variable and the user is not told, so a mistake in the declaration only surfaces later as odd equations. Please print a warning on standard error for each repeated listing, giving the name, the role that it had first and the role in which it appears again. The variables, their order and the stored lists must stay as they are.

The constructor walks the four name lists in a fixed order, state variables, inputs, outputs and locals, and calls `New_var_last` on the manager for every name. The comment above `Reserve_vars` already says that a name listed twice keeps its first variable, and `New_var_last` does that by returning the existing variable instead of creating one. The returned handle is ignored, so the constructor has no idea that a repeat occurred. The result is well defined, but a name that is both an input and an output is more likely a mistake than an intention, and nothing says so.

Take inputs "a", "b" and outputs "b", "c", with the other two lists empty. Today the walk asks for four variables and the manager creates three, in the order a, b, c. The output "b" is simply the input "b", and the program prints nothing about it at this point. With the new walk the same three variables exist in the same order, and standard error receives `Warning: "b" is declared as input and again as output; it keeps its first variable`. With inputs "a", "b" and outputs "c", "d", each call creates a variable, so no warning is written.

To recognise a repeat I compare `Nb_bdd_vars` before and after `New_var_last`. The manager creates a variable only when the name is absent, so an unchanged count means that the name was already there. In the example the count goes 1, 2, 2, 3, and the step that stays at 2 is the second "b". I could instead call `Bdd_var_by_name` first, as `add_ident` does through its table, but that would cost a second name lookup for every name. A separate `std::set` of the names seen would duplicate what the manager already knows.

The warning also needs the role in which the name came first. I find it by searching the lists in walk order, and the first list that contains the name is the one that gave it its variable. This search is linear, but it runs only for a repeat, so an ordinary declaration pays nothing for it. For this the walk needs a word next to each list, so I pair each vector with its role in a small local struct and keep the four pairs in one array. The loop and the search then share a single definition of the order, which matters because the order of the walk is also the variable order.

I considered rejecting such a declaration, or dropping the repeated entry from its list. Both would change what callers get: the header promises that a repeated name keeps its first variable, and the counts such as `nb_outputs` are the sizes of the stored vectors. A warning leaves the declaration usable and exposes the conflict. I leave `add_ident` silent, because its contract is to append a local unless the name exists, so calling it with a known name is normal use.

A few cases deserve care. A name repeated inside one list gives the same role twice, as in "declared as input and again as input", which is still correct. A name that appears in three lists gives two lines, both naming the first role. The name is quoted in the message, so an empty or oddly spaced name remains readable. The constructor that takes lists delegates to the one that takes arrays, so it gives the same warnings without code of its own. What still has to be checked is whether any program builds declarations with deliberate repeats, since its standard error would gain these lines.

A test should capture `std::cerr` and build the example declaration. It should expect exactly one warning with "input" and "output" in that order, three variables in the manager, and `nb_inputs` and `nb_outputs` both equal to 2. A second case with distinct names should expect no output from the constructor. A third, with one name in inputs, outputs and locals, should expect two lines that both start from the input role.

@@ -1,9 +1,44 @@
 // Declaration of an automaton: names, manager and empty tables.
 #include "automaton/b_autom_dec.h"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/list_util.h"
+
+namespace {
+
+// One name list of a declaration, with the word for its role in a message.
+struct role_list {
+  const char* role;
+  const std::vector<std::string>* names;
+};
+
+// The four lists, in the order in which their names get their variables.
+std::array<role_list, 4> lists_in_order(const b_autom_storage& s) {
+  return {{{"state variable", &s.state_var_names},
+           {"input", &s.input_names},
+           {"output", &s.output_names},
+           {"local", &s.local_names}}};
+}
+
+// Reports that `name`, met again in the list `again`, already has a variable. The first of `lists`
+// that holds the name is the one that gave it that variable.
+void warn_repeated_name(const std::array<role_list, 4>& lists, const role_list& again,
+                        const std::string& name) {
+  for (const role_list& first : lists) {
+    if (std::find(first.names->begin(), first.names->end(), name) == first.names->end()) continue;
+    std::cerr << "Warning: \"" << name << "\" is declared as " << first.role << " and again as "
+              << again.role << "; it keeps its first variable\n";
+    return;
+  }
+}
+
+}  // namespace
 
 // Each list is converted to an array and handed to the array constructor, so both forms build the
 // same storage.
@@ -27,17 +62,21 @@
   bddpp_manager* man = storage->manager.get();
   storage->trans_wood = std::make_unique<Bddexpressionwood>(man);
   storage->def_wood = std::make_unique<Bddexpressionwood>(man);
-  // Every name gets its variable (a name listed twice keeps its first one),
+  // Every name gets its variable (a name listed twice keeps its first one and is reported),
   // then both tables are brought up to the variables at once.
   man->Reserve_vars(static_cast<long>(storage->state_var_names.size() +
                                       storage->input_names.size() + storage->output_names.size() +
                                       storage->local_names.size()));
   // The order of this walk sets the variable order: with distinct names, state variables come
   // first, then inputs, outputs and locals.
-  for (const auto* list : {&storage->state_var_names, &storage->input_names, &storage->output_names,
-                           &storage->local_names})
-    for (const std::string& name : *list)
+  const std::array<role_list, 4> lists = lists_in_order(*storage);
+  for (const role_list& list : lists)
+    for (const std::string& name : *list.names) {
+      // The manager creates nothing for a name it knows: an unchanged count tells a repeat.
+      const long count = man->Nb_bdd_vars();
       man->New_var_last(name);
+      if (man->Nb_bdd_vars() == count) warn_repeated_name(lists, list, name);
+    }
   storage->trans_wood->update_bdd_vars();
   storage->def_wood->update_bdd_vars();
 }
